The registry tests have no case for deleting a key, although the simulated driver withdraws its adapters' keys that way. Cover it: after a key is deleted, neither it nor a subkey holding a value can be opened, while a sibling key still opens. Otherwise stale adapter entries could go unnoticed.

The registry header declares RegDeleteTreeW as removing a key and everything below it, and says that the simulated driver uses it to withdraw the keys of its adapters. The tests around this place create keys, set values and inject failures, but the deletion has no check of its own. If it left a subkey behind or took a neighbour with it, the tools would probably see the wrong set of adapters.

I build a small tree below Class: 0001\Params and 0002, each with one string value. The value matters because the store keeps every key as a folder and its values as a file in that folder. A deletion that only copes with empty folders would therefore fail here. I then delete 0001 through the open Class handle, which matches the parent and subkey form of the call and leaves the parent open during the deletion.

The outcome is checked by opening keys by their full path rather than by counting subkeys of Class. A count of one would not say which key survived, and it would say nothing about Params. Opening Class\0001\Params and Class\0001 must each give kErrorFileNotFound, which is 2, while opening Class\0002 must give 0. Today no check here would notice if Class\0001 still opened with 0 after the deletion; with the new case that result fails the test.

Three such opens in a row would each need a handle variable and a close on success, so I put that into a helper beside SetSz, called OpenResult. It returns the code of RegOpenKeyExW and closes the key if the open succeeded, so a wrong success does not leak a handle either. I leave out letter case and deleting a missing key: the first is a matter of name lookup in general, and the header does not state a result for the second, so an expectation there would be a guess.

@@ -52,6 +52,14 @@
   z.push_back(0);
   return plat::RegSetValueExW(k, name, plat::REG_SZ, reinterpret_cast<const std::uint8_t*>(z.data()),
                               static_cast<std::uint32_t>(z.size() * 2));
+}
+
+// Opens a key by its full path only to learn the result; a key that did open is closed again.
+long OpenResult(const char16_t* path) {
+  plat::HKEY k = nullptr;
+  const long rc = plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, path, &k);
+  if (rc == 0) plat::RegCloseKey(k);
+  return rc;
 }
 
 // ---- registry ------------------------------------------------------------------
@@ -127,6 +135,22 @@
   std::uint32_t chars = 2;
   EXPECT_EQ(plat::RegEnumKeyExW(root, 0, tiny, &chars), plat::kErrorMoreData);
   plat::RegCloseKey(root);
+}
+
+TEST_F(Registry, DeletingAKeyTakesWhatIsBelowItAndNoSibling) {
+  plat::HKEY root = nullptr, k = nullptr;
+  ASSERT_EQ(plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, u"Class", &root), 0);
+  for (const char16_t* n : {u"0001\\Params", u"0002"}) {
+    ASSERT_EQ(plat::RegCreateKeyExW(root, n, &k), 0);
+    // With a value in it the key's folder is not empty, which must not stop the deletion.
+    ASSERT_EQ(SetSz(k, u"v", u"1"), 0);
+    plat::RegCloseKey(k);
+  }
+  ASSERT_EQ(plat::RegDeleteTreeW(root, u"0001"), 0);
+  plat::RegCloseKey(root);
+  EXPECT_EQ(OpenResult(u"Class\\0001\\Params"), plat::kErrorFileNotFound);
+  EXPECT_EQ(OpenResult(u"Class\\0001"), plat::kErrorFileNotFound);
+  EXPECT_EQ(OpenResult(u"Class\\0002"), 0);
 }
 
 TEST_F(Registry, FailuresInjectedPerOperation) {
